Running the update with scene names is destructive. It rewrites the manifest with just the named scenes and deletes the expected outputs of the others, and a mistyped name empties the kit. I want a named update to keep the entries and expected outputs of the manifest's other scenes, drop a named scene whose script is gone, and refuse an unknown name or an unreadable manifest before it renders. Updates should also list new, changed and removed scenes, with the same detail and pictures for changes as a check, and count them in the closing line, because a change of output has to be explained.

The trouble sits in the second half of `Update`. It starts from an empty `Manifest Entries`, fills it from `Names`, and then treats that map as the complete truth about the kit. Every file in the expected directory whose stem is not in `Entries` is removed, and the manifest is written from `Entries` alone. That is right when `Names` covers the whole kit and wrong as soon as the command line names only some scenes.

Take a kit whose manifest lists circle, line and star, and a run with `--update line`. `Names` holds only line, so `Entries` ends up with one entry. The loop over `ExpectedDir` then deletes `circle.expected` and `star.expected`, the manifest is written with a single entry, and the program prints "conformance: updated 1 scenes" and returns 0. Nothing in that output hints that two scenes have lost their reference.

A typing error is worse. With `--update lnie`, `Names` is empty, so there is nothing to render and nothing that can fail. `Entries` stays empty, each expected output is deleted, the manifest is written without entries, and the message is "conformance: updated 0 scenes", again with a return value of 0.

There is a second gap in the same function. The comment at the top of the program says that an update is only for a change of output that is intended and explained, yet an update says nothing about which scenes changed. After the writes the question can no longer be answered from the kit itself, because the old expected outputs have been overwritten. The tool holds both sides for a moment and should compare them then.

For the first problem the natural starting point is the earlier manifest. An update of the whole kit still begins with an empty map, because a scene without a script has to disappear from the manifest. An update of named scenes begins with a copy of the earlier entries, and the rendered scenes then replace or join them. I put that decision into `EntriesToKeep`, so the rest of `Update` does not need to know which kind of run it is in.

The cleanup loop can then keep its form. It still removes files that have no entry, but `Entries` now also contains the scenes that were not rendered, so their files survive. I prefer this to skipping the cleanup for named scenes, because skipping it would leave the expected output of a dropped scene behind. One consequence is that a stray file belonging to no entry is removed in a named update too, as it is in a full one.

A name without a script can mean two things. If the earlier manifest has an entry for it, the scene was probably deleted on purpose, and naming it in an update is the obvious way to drop that one entry. If the manifest does not know it either, it is a mistake, and the run stops with "nothing updated" and the offending name. I test membership against the earlier manifest and not against the copy being reduced, since otherwise giving the same deleted scene twice would make the second mention look unknown.

An unreadable manifest also needs different answers. A named update cannot keep entries that it cannot read, so it must refuse, and it does so before spending time on rendering. A full update must go on working without a readable manifest, because that is how a new kit gets its first one and how a damaged one is replaced. In that case I do not want to list each scene as new, which would be misleading for a damaged file. The closing line says instead that there is no earlier manifest to compare with, and why.

`Check` already reads and parses the manifest, with `Error` set in advance for the case that the file cannot be read. `Update` now needs the same step, so I move it into `LoadManifest`, which both call. The message for a missing file is still "cannot read " followed by the path, and a malformed line still gets the text that `ParseManifest` supplies, so `Check` behaves as before.

For the report I considered printing only the names of the changed scenes. `DescribeMismatch` already takes the wanted hashes, the new hashes and the rendered scene, and it leaves pictures for a person to look at. Passing it the earlier entry as the wanted side gives an update the same explanation that a check gives: the first differing pixel where the kit's old picture is usable, and the expected, actual and diff images. A second and weaker description would only drift away from it.

That reuse dictates the order. `DescribeMismatch` depends on the expected output that the kit still keeps, so the comparison has to finish before the first `WriteFile` into `ExpectedDir`. The present loop hashes and writes scene by scene, so I split it: all hashes first, then the comparison, then the writes. The text is collected and printed only after the manifest is written, so the tool does not announce changes that it failed to record.

With the new lines, `--update line` in the example kit, where only the pixels of line differ, prints "changed line" with the pixel report below it and closes with "conformance: updated 1 scenes: 0 new, 1 changed, 0 removed". The entries for circle and star stay in the manifest and their files stay in place. `--update lnie` prints "conformance: nothing updated, no scene script and no manifest entry named lnie", returns 1 and writes nothing to the kit.

The count in the closing line has to come from `Names.size()` now, because `Entries` also holds scenes that this run did not touch. For a full update the two numbers are equal. The lookup in `EntriesToKeep` uses `std::binary_search`, which relies on `Names` being in name order; the numbering of shards needs that order as well, so it is a safe assumption, but it is worth checking. The comment about the failures directory also changes, since pictures there can now come from an update.

A test should use a small kit with three scenes and pin down a few things. Updating one named scene leaves the other two entries and files byte for byte as they were. Naming a scene whose script is gone removes exactly that entry and its file. An unknown name returns 1 with the manifest untouched, and so does a named update without a manifest. A full update without a manifest still creates one. A scene with changed pixels should also leave its old and new pictures in the failures directory, which shows that the comparison ran before the overwrite.

@@ -12,7 +12,10 @@
 // emulator may not run one threaded process that starts children).
 // --update renders the scenes and rewrites the manifest and the expected
 // outputs instead of checking them: only for a change of output that is
-// intended and explained. The last print line of every scene must be
+// intended and explained. It lists the new, changed and removed scenes, and
+// describes each change as a check would. With SCENE names it updates those
+// scenes and keeps the manifest's other entries; a named scene whose script
+// is gone is dropped from the kit. The last print line of every scene must be
 // "size W H" (its scripts end in `print size`), which gives the image's shape.
 #include <algorithm>
 #include <atomic>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,7 +131,8 @@
     }
 }
 
-// Explains a mismatch and leaves the pictures for a person to look at.
+// Explains a mismatch and leaves the pictures for a person to look at. It reads the expected output
+// that the kit keeps, so an update has to call it before it overwrites that file.
 std::string DescribeMismatch(const Options& Opt, const std::string& Name, const SceneHashes& Want,
                              const SceneHashes& Got, const Rendered& Actual)
 {
@@ -189,8 +194,85 @@
     for (auto& T : Threads) T.join();
 }
 
+// The kit's manifest. Empty with Error set when the file cannot be read or a line is malformed.
+std::optional<Manifest> LoadManifest(const Options& Opt, std::string& Error)
+{
+    const std::string Path = (Opt.Kit / "manifest.txt").string();
+    const auto Text = ReadFile(Path);
+    if (!Text) {
+        Error = "cannot read " + Path;
+        return std::nullopt;
+    }
+    return ParseManifest(*Text, Error);
+}
+
+// The entries that an update starts from, before the rendered scenes are put in. An update of the
+// whole kit starts from none, so a scene without a script disappears. An update of named scenes
+// starts from the earlier manifest, less the named scenes whose script is gone. Empty when the
+// update must not run; Error then says why (an unreadable manifest has set it already).
+std::optional<Manifest> EntriesToKeep(const Options& Opt, const std::optional<Manifest>& Before,
+                                      const std::vector<std::string>& Names, std::string& Error)
+{
+    if (Opt.Only.empty()) return Manifest{};
+    if (!Before) return std::nullopt;
+    Manifest Kept = *Before;
+    for (const std::string& Name : Opt.Only) {
+        // Names holds the scenes that have a script, in name order.
+        if (std::binary_search(Names.begin(), Names.end(), Name)) continue;
+        // Looked up in Before, not in Kept: the same name may be given twice.
+        if (!Before->contains(Name)) {
+            Error = "no scene script and no manifest entry named " + Name;
+            return std::nullopt;
+        }
+        Kept.erase(Name);
+    }
+    return Kept;
+}
+
+// What an update does to the manifest, for the person who has to explain it.
+struct ChangeReport {
+    std::string Lines;
+    int New = 0;
+    int Changed = 0;
+    int Removed = 0;
+};
+
+// Compares the rendered scenes and the entries of After with the earlier manifest. Results[I]
+// belongs to Names[I], and After has an entry for each of the Names.
+ChangeReport CompareManifests(const Options& Opt, const Manifest& Before, const Manifest& After,
+                              const std::vector<std::string>& Names, const std::vector<Rendered>& Results)
+{
+    ChangeReport Report;
+    for (size_t I = 0; I < Names.size(); ++I) {
+        const std::string& Name = Names[I];
+        const SceneHashes& Got = After.at(Name);
+        const auto Old = Before.find(Name);
+        if (Old == Before.end()) {
+            ++Report.New;
+            Report.Lines += "new " + Name + "\n";
+        } else if (Old->second != Got) {
+            ++Report.Changed;
+            Report.Lines += "changed " + Name + "\n" + DescribeMismatch(Opt, Name, Old->second, Got, Results[I]);
+        }
+    }
+    for (const auto& [Name, Hashes] : Before)
+        if (!After.contains(Name)) {
+            ++Report.Removed;
+            Report.Lines += "removed " + Name + "\n";
+        }
+    return Report;
+}
+
 int Update(const Options& Opt, const std::vector<std::string>& Names)
 {
+    std::string Error;
+    const auto Before = LoadManifest(Opt, Error);
+    // Settled before anything is rendered, so a mistyped name is refused at once.
+    auto Entries = EntriesToKeep(Opt, Before, Names, Error);
+    if (!Entries) {
+        std::cerr << "conformance: nothing updated, " << Error << "\n";
+        return 1;
+    }
     // Sized before the threads start and never resized, so each task can write its own element
     // without a lock.
     std::vector<Rendered> Results(Names.size());
@@ -207,31 +289,34 @@
         std::cerr << "conformance: nothing updated, " << Failed << " scenes failed to render\n";
         return 1;
     }
+    for (size_t I = 0; I < Names.size(); ++I) (*Entries)[Names[I]] = HashesOf(Results[I]);
+    // The comparison needs the old expected outputs, so it comes before the first write.
+    const ChangeReport Report = Before ? CompareManifests(Opt, *Before, *Entries, Names, Results) : ChangeReport{};
     const fs::path ExpectedDir = Opt.Kit / "expected";
     fs::create_directories(ExpectedDir);
-    Manifest Entries;
-    for (size_t I = 0; I < Names.size(); ++I) {
-        Entries[Names[I]] = HashesOf(Results[I]);
+    for (size_t I = 0; I < Names.size(); ++I)
         WriteFile((ExpectedDir / (Names[I] + ".expected")).string(),
                   EncodeExpected({Results[I].Picture, Results[I].Printed}));
-    }
+    // Entries also holds the scenes that a named update leaves alone, so their files stay.
     for (const auto& Entry : fs::directory_iterator(ExpectedDir))
-        if (!Entries.contains(Entry.path().stem().string())) fs::remove(Entry.path());
-    if (!WriteFile((Opt.Kit / "manifest.txt").string(), FormatManifest(Entries, ManifestHeader))) {
+        if (!Entries->contains(Entry.path().stem().string())) fs::remove(Entry.path());
+    if (!WriteFile((Opt.Kit / "manifest.txt").string(), FormatManifest(*Entries, ManifestHeader))) {
         std::cerr << "conformance: cannot write the manifest\n";
         return 1;
     }
-    std::cout << "conformance: updated " << Entries.size() << " scenes\n";
+    std::cout << Report.Lines << "conformance: updated " << Names.size() << " scenes";
+    if (Before)
+        std::cout << ": " << Report.New << " new, " << Report.Changed << " changed, " << Report.Removed
+                  << " removed\n";
+    else
+        std::cout << "; no earlier manifest to compare with (" << Error << ")\n";
     return 0;
 }
 
 int Check(const Options& Opt, const std::vector<std::string>& Names)
 {
-    const auto Text = ReadFile((Opt.Kit / "manifest.txt").string());
-    // Set in advance for the case that the manifest cannot be read, when ParseManifest does not
-    // run to report an error of its own.
-    std::string Error = "cannot read " + (Opt.Kit / "manifest.txt").string();
-    const auto Entries = Text ? ParseManifest(*Text, Error) : std::nullopt;
+    std::string Error;
+    const auto Entries = LoadManifest(Opt, Error);
     if (!Entries) {
         std::cerr << "conformance: " << Error << "\n";
         return 1;
@@ -328,7 +413,7 @@
     // line.
     try {
         // Pictures from an earlier run are removed first, so what is in failures afterwards
-        // belongs to a current mismatch.
+        // belongs to a mismatch that this run found, in a check or in an update.
         fs::remove_all(Opt.Work / "failures");
         fs::create_directories(Opt.Work / "failures");
         fs::create_directories(Opt.Work / "scratch");
